The capture thread handles frames late and can be slow to stop. Once its message queue is empty it sleeps for a fixed time, so a frame that arrives just afterwards waits for the sleep to end. The stop request is read only after the whole queue has been emptied, so a backlog delays it. After the capture is closed, the thread ends without dispatching what is still queued. Frames should be handled as soon as they arrive, a stop request should be noticed between messages, and messages left at closing should be dispatched, without an endless stream holding the thread up.

The capture thread owns the dispatcher queue through which frames arrive, and that queue does its work from inside `DispatchMessageA`. How soon a frame is handled therefore depends on how soon `RunMessageLoop` gets back to `PeekMessageA`. At present the loop empties the queue, calls `Sleep(10)`, and then reads `stopRequested` again. `Sleep` takes no notice of messages, so a frame posted during it stays in the queue until the pause is over.

An example shows the cost. Suppose the queue has just been found empty and a frame message is posted 1 ms into the sleep. Under the present lines it waits about another 9 ms, and longer where the system timer is coarse, as the comment above the loop admits. At 60 frames per second a new frame is due roughly every 16.7 ms, so this wait can use up more than half of that interval. The frame pool has only two buffers, so a frame that waits also occupies one of them for that time.

The second weakness is where the stop flag is read. The inner `while` runs until `PeekMessageA` finds nothing, and the flag is tested only in the outer condition, after the sleep. Say five messages are queued, each takes 8 ms to dispatch, and the stop request comes during the first. The present loop still dispatches the other four, which takes 32 ms, then sleeps for about 10 ms, and only then sees the flag. If messages keep arriving as fast as they are dispatched, the inner loop has no reason to end at all.

The third point is the end of the thread. After `CloseCapture` returns, `CaptureThreadProc` simply finishes, on the normal path and on the path where the set-up failed. Whatever is in the message queue at that moment is never dispatched. The dispatcher queue lives on this thread, and its shutdown completes only after the queue has been drained. `CloseCapture` probably starts that shutdown, which has to be checked, and if it does, a thread that stops pumping straight afterwards gives the shutdown no chance to proceed.

For the wait I use `MsgWaitForMultipleObjectsEx` with no handles, `QS_ALLINPUT` and a timeout of 10 ms. It returns as soon as a message is available and otherwise when the time is up. In the example above, the frame posted after 1 ms wakes the thread then and is dispatched at once, instead of 9 ms later. On an idle thread the flag is still read about every 10 ms, so an idle stop takes about as long as it does now. I pass `MWMO_INPUTAVAILABLE` as well, because without it the wait ignores input that an earlier call has already seen but not removed.

The code suggests some simpler routes, but each falls short. A shorter `Sleep` still depends on the timer resolution and wakes the thread more often for nothing. A blocking `GetMessage` would react at once to frames, but a stop request that only sets an atomic would never wake it. An event handle signalled by the stop request would remove the 10 ms poll entirely, but it needs a new session member and a change to `Stop`, which belong to other files. Keeping the timeout leaves the contract between `Stop` and this thread as it is.

The wait can fail, and then it returns immediately with `WAIT_FAILED`. Without care the loop would spin on an empty queue and use a whole core. In that case `WaitForMessage` falls back to `Sleep` with the same 10 ms, which is exactly the pause of today, so the worst outcome is the present behaviour.

For the stop flag, the loop now dispatches at most one message per turn and reads `stopRequested` before each one. In the example with five messages, the flag is seen when the first dispatch returns, instead of about 42 ms later. I put the `PeekMessageA`, `TranslateMessage` and `DispatchMessageA` sequence into `DispatchNextMessage`, which reports whether there was a message, since the final pass needs the same sequence. `WM_QUIT` is still dispatched like any other message, and only the flag ends the loop.

Leaving the loop early makes the missing final pass matter more, because the remaining four messages in that example would otherwise be lost, whereas today they are dispatched. So `DispatchLeftoverMessages` runs directly after `CloseCapture` on both paths. I want it after the closing rather than before, so that the capture shuts down promptly and any message posted by the closing itself is included. If the closing revokes the frame handler, as it probably does, those four messages no longer cost 8 ms each.

Dispatching after `CloseCapture` is not a new situation for the handlers. The window's Closed event can already trigger `CloseCapture` from another thread while this loop continues to pump until the stop request. Any handler that can run in the final pass can therefore run in that state today. The helper objects in `own` are also still alive at that point, because `own` is the first local and is released last.

The final pass needs a bound, since a message whose handler posts another message would keep it going for ever, and `Stop` waits for this thread. I limit it to 256 messages, which is generous for a queue that has just been closed. The pass does not wait for messages that arrive later, so it helps only with what is posted by the time the queue runs empty. Waiting for a shutdown to be confirmed would need its operation object, and that is more than this change should take on.

On the failure path the order of the remaining steps matters. The final pass comes before `capturing` is set to 0 and before `readyEvent` is signalled. A waiting thread therefore still wakes to a status of 0, and by then this thread has no message work left to do. The price is that a failed start is reported slightly later if messages are queued, but the limit covers this case too. The comments about when frames are handled also have to follow, because the final pass now dispatches messages outside the loop.

A test should pin down three things. A message posted to an idle capture thread should be dispatched well before the timeout, though a tight time limit would be fragile on a busy machine. With several messages queued and the stop flag set by the handler of the first, the closing should come before the second is dispatched, and the rest should still be dispatched before the thread ends. A message that reposts itself should not keep the thread from being joined, either during the loop or after it.

@@ -1,7 +1,9 @@
 /*
  * Runs the capture on a thread of its own: it builds the chain from device and window to a running
  * session, signals readyEvent, then pumps messages until asked to stop. Frames come through the
- * dispatcher queue made on this same thread, so none is handled before the loop runs. The Closed
+ * dispatcher queue made on this same thread, so none is handled until this thread dispatches
+ * messages: in the loop, which wakes as soon as one arrives, and in a last limited pass after
+ * CloseCapture, which deals with what is still queued. The Closed
  * event may come on another thread, which is why storing its revoker takes stateMutex. Set-up and
  * teardown share the session's members, and CloseCapture also follows a set-up that failed
  * halfway.
@@ -31,6 +33,42 @@
     if (!created) throw HResultError(E_POINTER);
 }
 
+// The longest wait before the stop flag is read again. The flag is a plain atomic that wakes
+// nobody, so this is how late an idle thread may notice a stop request.
+constexpr DWORD kStopCheckMs = 10;
+
+// The most messages dispatched once the capture is closed. A message whose handler posts the next
+// one would otherwise keep the thread from ever ending.
+constexpr int kMaxLeftoverMessages = 256;
+
+// Takes one message from this thread's queue and dispatches it. Returns false if none was waiting.
+// WM_QUIT is dispatched like any other message; when to end is for the caller to decide.
+bool DispatchNextMessage() noexcept {
+    MSG message;
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+    return true;
+}
+
+// Returns as soon as a message is available, and after kStopCheckMs at the latest, or a little
+// later with a coarse system timer.
+void WaitForMessage() noexcept {
+    // MWMO_INPUTAVAILABLE also counts input that an earlier call has seen but not removed, which
+    // would otherwise lie in the queue until the time is up.
+    const DWORD result = MsgWaitForMultipleObjectsEx(0, nullptr, kStopCheckMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // A failed wait returns at once; without this pause the loop would spin.
+    if (result == WAIT_FAILED) Sleep(kStopCheckMs);
+}
+
+// Dispatches what is still queued after CloseCapture, including anything the closing itself has
+// posted to this thread. It does not wait for messages that come later.
+void DispatchLeftoverMessages() noexcept {
+    for (int dispatched = 0; dispatched < kMaxLeftoverMessages; ++dispatched) {
+        if (!DispatchNextMessage()) return;
+    }
+}
+
 }  // namespace
 
 void WgcCaptureSession::CaptureThreadProc() noexcept {
@@ -44,6 +82,8 @@
     }
     if (!setUp) {
         CloseCapture();
+        // Before the event, so that a woken thread finds no message work still going on here.
+        DispatchLeftoverMessages();
         // SetUpCapture may have stored 1 before it threw; the 0 must be in place before the event
         // wakes a waiting thread.
         capturing.store(0, std::memory_order_relaxed);
@@ -53,12 +93,17 @@
     SetEvent(readyEvent);
     RunMessageLoop();
     CloseCapture();
+    // The loop ends at the stop request even with messages waiting, and the dispatcher queue can
+    // only finish its work while this thread still dispatches.
+    DispatchLeftoverMessages();
 }
 
 void WgcCaptureSession::SetUpCapture(CaptureThreadObjects& own) {
     const PlatformEntryPoints& platform = Platform();
 
     // Must come before the frame pool, whose Create call needs a dispatcher queue on this thread.
+    // The queue does its work from this thread's messages, and none are dispatched during the
+    // set-up, so a frame that comes early waits for the loop.
     const abi::DispatcherQueueOptions options{sizeof(abi::DispatcherQueueOptions), abi::DQTYPE_THREAD_CURRENT,
                                               abi::DQTAT_COM_STA};
     ThrowIfNotCreated(platform.CreateDispatcherQueueController(options, dispatcherQueueController.put()),
@@ -118,18 +163,14 @@
     closedRevoker.Store(std::move(closed));
 }
 
-// Empties the queue, then looks at the stop flag, then sleeps. A frame or a stop request that
-// comes just after the check waits about 10 ms, or longer with a coarse system timer.
+// Looks at the stop flag before every single message, so a backlog cannot delay a stop request by
+// more than the message being dispatched. With the queue empty it waits, and a frame ends the wait
+// at once, while a stop request is noticed when the wait runs out.
 void WgcCaptureSession::RunMessageLoop() noexcept {
-    MSG message;
+    // Only the stop flag ends the loop, not WM_QUIT.
     while (!stopRequested.load(std::memory_order_relaxed)) {
         // The dispatcher queue delivers every frame from inside DispatchMessageA.
-        // WM_QUIT is dispatched like any other message: only the stop flag ends the loop.
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-        Sleep(10);
+        if (!DispatchNextMessage()) WaitForMessage();
     }
 }
 
